`runOnPty` can report a status of -1, as if the program had to be killed, when the program finished by itself. This happens if its terminal closes slightly before its exit status can be collected, so a check on the exit code can fail at random. A program that ends by itself should get its real status, while one that stays alive must still be terminated within a bounded time.

After `drain` returns, `runOnPty` makes one `waitpid` call with `WNOHANG`. If that call returns the pid, the status is kept. Any other result leads to SIGTERM and, as the comment says, a reported -1. The decision therefore rests on a single instant. An exiting process closes its file descriptors before the kernel makes it a zombie, so the master side can see the terminal go away while `waitpid` still returns 0. `drain` fills in `ended`, which probably covers exactly that closed terminal, but the condition that follows never looks at it.

Take a program that writes a line and exits with code 3. If it is already a zombie when `waitpid` runs, `status` is 768 and `WEXITSTATUS` gives 3. If it is still between closing its descriptors and becoming a zombie, `waitpid` returns 0, the signal goes to a process that is already exiting, and the caller gets -1. With a short wait, the first check returns 0, a later one returns the pid, and the caller gets 768 in both cases. By contrast, when `ended` is false the wait is 0.0 seconds. That means one `WNOHANG` check and then SIGTERM, just as now.

A plain blocking `waitpid` whenever `ended` is true would be shorter, but a closed terminal does not prove that the process is exiting. A program can close its standard descriptors and carry on, and a blocking call would then hang the whole test run. So I want a bounded wait, in a small helper that polls `waitpid` and gives up at a deadline. Two seconds is far more than an ordinary exit needs and still tolerable for a program that really does linger. Reusing the caller's `seconds` is less attractive: that value says how long to look for output, and it could make a lingering program cost that long a second time.

The helper checks before it compares the clock, so a zero wait still collects a child that has already ended. It also returns false as soon as `waitpid` fails, because waiting longer cannot help then, and the caller falls into the same branch as it does today. Between checks it sleeps 5 ms through `poll` with no descriptors. The one difference a caller could notice besides the corrected status is that a program which closes its terminal and stays alive is signalled about two seconds later than before. The install layout test stops on expected text, "Copyright" and "args=", so its runs probably leave `ended` false and gain no delay.

A test should run a program that exits with code 3, with an empty `until`, and expect `WEXITSTATUS` to be 3. Repeating it many times makes the race more likely to show. A second case should close descriptors 0, 1 and 2, then sleep for much longer than two seconds, and expect -1 well before the sleep is over. A third should match `until` in a program that keeps running and expect -1 without the extra wait.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Waits up to `seconds` for the child to end by itself. Returns true once it is reaped, with
+// `status` as waitpid reports it, and false if it still runs or cannot be waited for. The child is
+// checked at least once, so 0 seconds asks only whether it has already ended.
+static bool reapWithin(pid_t pid, double seconds, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // no descriptors: just a short sleep
+    }
+}
+
 static termios rawTerminal() {
     termios t{};
     cfmakeraw(&t);
@@ -74,9 +87,13 @@
     if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) run.output = "(typing failed)";
     run.output += drain(master, pid, until, seconds, ended);
     int status = 0;
-    // A child that has already ended keeps its status. One still running is sent SIGTERM, reaped,
-    // and reported as -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // An exiting child closes its terminal a moment before waitpid can report it, so when the
+    // terminal has ended the child gets a little time to follow. The time is limited because a
+    // program may also close its terminal and run on.
+    const double grace = ended ? 2.0 : 0.0;
+    // A child that has ended by itself keeps its status. One still running after the grace time is
+    // sent SIGTERM, reaped, and reported as -1.
+    if (reapWithin(pid, grace, status)) {
         run.status = status;
     } else {
         kill(pid, SIGTERM);
